The decoder debugger tests depend on what surrounds them. If the calling shell exports DBW_SCRIPT_SHELL=1, the first test in the process runs under that setting, so a check that `dos` is refused from a script can fail although the debugger is right. The caller's value is also gone once that test ends. Files left in the working directory by a killed run can likewise reach a later process with the same id. Each test should start with the variable unset and an empty working directory, and the caller's value should be back afterwards. Please cover the variable with a test.

The fixture cleans up after a test but does not check what it starts from. `TearDown` calls `unsetenv` on DBW_SCRIPT_SHELL, while `SetUp` never looks at the variable. `SetUp` also builds `dir_` from the temporary directory and the process id and calls `create_directories`, which succeeds without complaint when the directory already exists, whatever it contains. Both gaps let something from outside the test decide its result.

Take a shell that exports DBW_SCRIPT_SHELL=1. Under the present lines the first test in the process runs with the value "1", and its `TearDown` then unsets the variable, so the second test runs without it. The same test can therefore give different results depending on whether it runs first, alone or after another. The refusal message says that DBW_SCRIPT_SHELL=1 allows `dos` from a script, so a test that expects the refusal would see the program run instead. With the new lines both tests start with the variable unset, and the process has "1" again after each of them.

Losing the caller's value is the other half of the same mistake. An unconditional `unsetenv` is right only if the variable was unset to begin with. Other fixtures in the same test program may run later and would probably expect the environment they were started with. Moving the `unsetenv` call to `SetUp` would cure the wrong refusal checks but keep this loss, so the old value has to be saved and put back.

I put the saving and restoring into a small class, `WithoutVariable`, whose constructor copies the value and unsets the variable and whose destructor restores it. The alternative is a pair of statements split between `SetUp` and `TearDown`. The class has two advantages here. GoogleTest constructs a new fixture object for each test, so a member gives one save and one restore per test, and the restore still happens if `TearDown` throws on a filesystem call. The class can also be used inside a test body, which makes the behaviour testable without calling `SetUp` or `TearDown` by hand.

Some details matter in that class. The pointer from `getenv` may not stay valid once the environment changes, so the value is copied into a string before `unsetenv`. A variable set to the empty string differs from one that is unset, so a separate `was_set_` flag records which it was. If it was unset, the destructor unsets it again, which also clears a value that the test itself set. That makes the `unsetenv` in `TearDown` redundant. Copying is deleted, because two objects restoring the same variable would be a mistake.

For the directory, `SetUp` removes `dir_` before creating it. Suppose a process with id 4711 is killed and leaves `decoder_debugger_4711` behind with a file `x` in it, and a later process gets the same id. Today `create_directories` accepts the directory and the new test starts with `x` present, so a check that a file does not exist would fail wrongly. With the removal first, the test starts in an empty directory. When there is nothing to remove, `remove_all` does nothing and reports no error, so the ordinary case is unaffected. The process id still separates processes that run at the same time.

The new test sets the variable to "1", as the shell would, and then opens a scope holding a `WithoutVariable`. Inside it, a script containing `dos echo from script` must be refused with the existing error text. After the scope, `getenv` must return "1" again. The fixture's own member then undoes the "1" that the test has set, so nothing reaches the next test. I compare with `EXPECT_STREQ` because it also reports a null pointer cleanly if the value was not restored.

The leftover directory gets no test of its own, because staging it would mean running `SetUp` a second time inside a test, which would also overwrite `old_dir_`. The debugger itself needs no change. I assume that it reads the variable when a `dos` line runs, and the neighbouring check supports this, since the same script's program runs there.

@@ -36,6 +36,31 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
 }
+
+// Takes a variable out of the environment for the life of the object. The end puts back what was
+// there: the old value, also an empty one, or no variable at all, whatever was set meanwhile.
+class WithoutVariable {
+  public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        // The text has to be copied before the environment changes under the pointer.
+        if (const char* value = std::getenv(name)) {
+            was_set_ = true;
+            value_ = value;
+        }
+        ::unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (was_set_) ::setenv(name_, value_.c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string value_;
+};
 }  // namespace
 
 // Each test opens a board, queues the operator's lines with console(), then calls run(), which
@@ -47,6 +72,8 @@
         // The process id keeps test processes running at the same time out of each other's
         // directory.
         dir_ = std::filesystem::temp_directory_path() / ("decoder_debugger_" + std::to_string(::getpid()));
+        // A killed run leaves its directory behind, and a later process can get the same id.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         old_dir_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_);
@@ -56,7 +83,6 @@
         // The streams stay open until here because the interpreter's globals point at them, and
         // one test may call console() several times.
         for (FILE* f : files_) std::fclose(f);
-        ::unsetenv("DBW_SCRIPT_SHELL");
         // The working directory has to be left before it is removed, and the relative names of
         // later tests must not resolve inside it.
         std::filesystem::current_path(old_dir_);
@@ -102,6 +128,9 @@
 
     std::vector<FILE*> files_;
     std::filesystem::path dir_, old_dir_;
+    // Every test starts with the default rule for scripts, whatever the calling shell exports; a
+    // test may set the variable itself and need not clear it.
+    WithoutVariable script_shell_{"DBW_SCRIPT_SHELL"};
 };
 
 TEST_F(DecoderDebuggerTest, RegisterCommandsAreToldApartByTheShapeOfTheLine) {
@@ -260,6 +289,22 @@
     EXPECT_NE(out.find("echo from script\nfrom script\n"), std::string::npos) << out;
 }
 
+TEST_F(DecoderDebuggerTest, TheCallersScriptSettingIsSetAsideAndGivenBack) {
+    // As if the shell that started the tests had exported it.
+    ::setenv("DBW_SCRIPT_SHELL", "1", 1);
+    {
+        const WithoutVariable set_aside("DBW_SCRIPT_SHELL");
+        open();
+        write("dos.scr", "dos echo from script\n");
+        console("exe dos.scr\n");
+        const std::string out = run();
+        EXPECT_NE(out.find("***ERROR: 'dos' commands are not run from a script (DBW_SCRIPT_SHELL=1 allows it)\n"),
+                  std::string::npos)
+            << out;
+    }
+    EXPECT_STREQ(std::getenv("DBW_SCRIPT_SHELL"), "1");
+}
+
 TEST_F(DecoderDebuggerTest, TheVirtualPromptRunsLinesUntilExit) {
     open();
     // A bare `dos` opens the prompt even from a script, but each line typed there falls under the
